The ticket sheet tests check what the server receives only for a picture loaded directly from a path. For a picture chosen in the file dialog, pasted or dropped, they stop once the sheet holds it, so a ticket sent without that picture would go unnoticed. The same goes for a good picture kept after bad files are refused. The sent capture is also compared only with the sheet's own copy, so swapped colours or a flipped image would pass. Please check the submitted ticket in all these cases, and check that the picture arrives with its colours in place, both at its own size and scaled down.

The attachment is useful only if it reaches the support server, so the strongest check is on the recorded request body. Today the dialog test ends by comparing `view->attachment()->image.size()` with 640 × 480, and the drop test ends the same way with 500 × 400. The paste test ends on the message for a refused file. All three say something about the state of the sheet and nothing about a ticket.

The attachment test does go further. It fills both fields, clicks send, waits for `showSuccess`, then digs `capture_base64` out of the first recorded request and compares it with `view->attachment()->base64`. Its second half repeats the same filling and clicking, but waits for a request count of 2 and reads the last request. Copying either sequence into four more tests would multiply a routine that already exists in two slightly different forms.

I therefore want one private member, `sendTicket`, next to `openSheet`. It takes the sheet, a title and a description, and returns the JSON body of the ticket it sent. It belongs in the test class because it needs `m_server`. The caller keeps the checks on the capture, so a failure there is reported at the line of the test concerned.

The return value needs some care. `QTRY_VERIFY` leaves a function with a bare return, so it does not compile in one that returns an object. I use `QTest::qWaitFor` instead and return an empty object on failure, much as `openSheet` returns null when the window never shows. Each caller verifies that the body is not empty before looking at any key.

That rule matters most where a missing key is the expected result. After the remove button is clicked, the attachment test asserts that `capture_base64` is absent, and an empty object satisfies that assertion trivially. Without the emptiness check, a ticket that never left would look like a correct ticket without a capture.

The helper also has to return the right request. The attachment test sends from two sheets in turn, so reading the first recorded request would be wrong the second time. I count the requests to the creation path before the click, require exactly one more after success, take the last one and compare its title with the one just typed. If the sheet sends the ticket twice, the helper returns an empty object and the test fails.

In the attachment test, both halves then go through `sendTicket`. The comparison with the stored base64 stays, and so do the total of two requests and the absence of the key in the second ticket. The second half now also waits for the success state, where it used to wait only for the request to arrive. That is slightly stricter, and the server answers success by default in this suite.

For the dialog and the drop, the new checks follow the existing size checks on the same sheet. Suppose the sheet held the 640 × 480 picture but left it out of the request. Under the present lines the dialog test passes, because it never submits. Under the new lines the key is missing, `toString` gives an empty string, and the comparison with the sheet's base64 fails. I also decode the string and compare its size, so each route is tied to the dimensions of its own sample.

The paste test needs a different order, because by its end the sheet holds no attachment and shows the error for `notes.txt`. Submitting right after the first paste would get in the way of the steps that follow, since the sheet closes some time after a success. I put a second picture on the clipboard at the end, paste it with the same key sequence and send it. A 900 × 2400 picture is scaled by 0.5 to 450 × 1200, so this also covers a portrait picture and a paste that follows a refusal.

The refusal test has a similar gap. It compares `view->attachment()->base64` with `before` after the null image, which shows that the sheet still holds the good picture. It does not show that a ticket sent from that sheet carries it. Sending at the end and comparing the body with `before` closes that gap, and decoding must give the 100 × 80 of `small.png`.

All these comparisons share one weakness: they match the request against the sheet's own copy, or against a size. If the encoder swapped red and blue or mirrored the image, both strings would be wrong in the same way and the size would still be right. The other samples come from `picture`, which probably fills the whole image with one colour, so they could not reveal a flip even if their pixels were read. This calls for a sample with a layout and a check on the decoded result.

The new data-driven test builds that sample by enlarging a 2 × 2 image, one colour per quarter, with the fast transformation, which keeps the edges sharp. The 400 × 200 row is sent at its own size, and the 2400 × 1200 row must arrive as 1200 × 600. I look at the centre of each quarter, far from any edge that smooth scaling blends. In the small row the first centre is (100, 50) and must be close to 200, 40, 40. A horizontally mirrored capture would have 40, 160, 40 there and fail, while the present string comparison would accept it.

I considered comparing whole images, but the pixel format after decoding a PNG may differ from the source, and scaling can round a channel by a small amount. A tolerance of 8 per channel absorbs that rounding, while the colours differ from one another by far more. When a quarter is wrong, the failure message names the colour that was found.

Nothing in the sheet has to change for this, and the existing checks keep their meaning. The new expectations rest on behaviour the suite already relies on: the capture goes out as stored, large pictures fit within 1200, and a successful creation sets `showSuccess`. The one thing to watch is that a sheet accepts only one successful ticket, so `sendTicket` has to be the last action on each sheet, and I state that in its comment.

@@ -77,6 +77,8 @@
     void failedCreation_showsTheDescriptionAndAllowsRetry();
     void slowServer_showsSpinnerAndKeepsTheFormResponsive();
     void attachment_isScaledEncodedSentAndRemovable();
+    void sentPicture_keepsItsColoursInPlace_data();
+    void sentPicture_keepsItsColoursInPlace();
     void heicFile_isDecoded();
     void badFiles_areRefusedWithoutChangingTheAttachment();
     void pngBomb_isRefusedWithinTheAllocationLimit();
@@ -88,6 +90,8 @@
 
 private:
     CreateTicketView *openSheet();
+    // Sends the form and returns the recorded body, or an empty object when the sending failed.
+    QJsonObject sendTicket(CreateTicketView *view, const QString &titre, const QString &description);
     QString file(const QString &name) const { return m_files.filePath(name); }
 
     // Temporary configuration directory handed to the test environment for the whole run.
@@ -131,6 +135,29 @@
     if (!QTest::qWaitForWindowExposed(m_view.get()))
         return nullptr;
     return m_view.get();
+}
+
+// A sheet takes no second ticket after a success, so this is the last action on each sheet.
+QJsonObject TestCreateTicketView::sendTicket(
+    CreateTicketView *view, const QString &titre, const QString &description)
+{
+    const QString path = u"/ticket/create.php"_s;
+    const qsizetype before = m_server.count(path);
+    view->titreEdit()->setText(titre);
+    view->descriptionEdit()->setPlainText(description);
+    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+    // The QTRY macros return without a value, so they cannot be used here.
+    if (!QTest::qWaitFor([view] { return view->showSuccess(); }))
+        return {};
+    // One click makes exactly one request.
+    const QList<TestRequest> sent = m_server.requestsTo(path);
+    if (sent.size() != before + 1)
+        return {};
+    // The title shows that the body belongs to this form.
+    const QJsonObject body = sent.last().json();
+    if (body.value(u"titre"_s).toString() != titre)
+        return {};
+    return body;
 }
 
 void TestCreateTicketView::scaledImage_fitsTheLargerSideWithin1200_data()
@@ -365,12 +392,9 @@
     QVERIFY(view->removeAttachmentButton()->isVisible());
     QVERIFY(saveScreenshot(view, u"create-ticket-attachment"_s));
 
-    view->titreEdit()->setText(u"Avec capture"_s);
-    view->descriptionEdit()->setPlainText(u"Voir l'image"_s);
-    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
-    QTRY_VERIFY(view->showSuccess());
-    const QString sentCapture
-        = m_server.requestsTo(u"/ticket/create.php"_s).first().json().value(u"capture_base64"_s).toString();
+    const QJsonObject withCapture = sendTicket(view, u"Avec capture"_s, u"Voir l'image"_s);
+    QVERIFY(!withCapture.isEmpty());
+    const QString sentCapture = withCapture.value(u"capture_base64"_s).toString();
     // The capture goes out exactly as stored, with no re-encoding.
     QCOMPARE(sentCapture, view->attachment()->base64);
 
@@ -382,12 +406,54 @@
     QVERIFY(!view->attachment());
     QVERIFY(view->captureButton()->isVisible());
     QVERIFY(view->chooseButton()->isVisible());
-    view->titreEdit()->setText(u"Sans capture"_s);
-    view->descriptionEdit()->setPlainText(u"Rien"_s);
-    QTest::mouseClick(view->sendButton(), Qt::LeftButton);
-    QTRY_COMPARE(m_server.count(u"/ticket/create.php"_s), 2);
+    const QJsonObject withoutCapture = sendTicket(view, u"Sans capture"_s, u"Rien"_s);
+    // An empty object would pass the key check below, so it is ruled out first.
+    QVERIFY(!withoutCapture.isEmpty());
+    QCOMPARE(m_server.count(u"/ticket/create.php"_s), 2);
     // The most recent request carries no capture key.
-    QVERIFY(!m_server.requests.last().json().contains(u"capture_base64"_s));
+    QVERIFY(!withoutCapture.contains(u"capture_base64"_s));
+}
+
+void TestCreateTicketView::sentPicture_keepsItsColoursInPlace_data()
+{
+    // The first row is sent at its own size; the second is halved to fit the cap of 1200.
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("within the limit") << QSize(400, 200) << QSize(400, 200);
+    QTest::newRow("scaled down") << QSize(2400, 1200) << QSize(1200, 600);
+}
+
+void TestCreateTicketView::sentPicture_keepsItsColoursInPlace()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, expected);
+    // One colour per quarter, in reading order, so a flip or a swap of channels shows.
+    const QList<QColor> colours { QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200),
+        QColor(220, 200, 40) };
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        quarters.setPixelColor(i % 2, i / 2, colours[i]);
+    const QString path = file(u"quarters.png"_s);
+    // The default fast transformation enlarges the four pixels without blending them.
+    QVERIFY(quarters.scaled(source).save(path));
+
+    CreateTicketView *view = openSheet();
+    QVERIFY(view);
+    QVERIFY(view->loadAttachment(path));
+    const QJsonObject body = sendTicket(view, u"Quatre couleurs"_s, u"Une par quart"_s);
+    QVERIFY(!body.isEmpty());
+    const QImage sent = decodeBase64Png(body.value(u"capture_base64"_s).toString());
+    QCOMPARE(sent.size(), expected);
+    for (int i = 0; i < 4; ++i) {
+        // The centre of each quarter is far from the edges that scaling blends.
+        const QPoint centre(
+            expected.width() * (1 + 2 * (i % 2)) / 4, expected.height() * (1 + 2 * (i / 2)) / 4);
+        const QColor found = sent.pixelColor(centre);
+        // Scaling may round a channel, so a small difference is allowed.
+        const bool alike = qAbs(found.red() - colours[i].red()) <= 8
+            && qAbs(found.green() - colours[i].green()) <= 8 && qAbs(found.blue() - colours[i].blue()) <= 8;
+        QVERIFY2(alike, qPrintable(found.name()));
+    }
 }
 
 void TestCreateTicketView::heicFile_isDecoded()
@@ -438,6 +504,12 @@
     // A null image is refused in the same way.
     QVERIFY(!view->attachImage(QImage()));
     QCOMPARE(view->attachment()->base64, before);
+    // The ticket still carries the good picture after all these refusals.
+    const QJsonObject body = sendTicket(view, u"Après refus"_s, u"La bonne image reste"_s);
+    QVERIFY(!body.isEmpty());
+    const QString sentCapture = body.value(u"capture_base64"_s).toString();
+    QCOMPARE(sentCapture, before);
+    QCOMPARE(decodeBase64Png(sentCapture).size(), QSize(100, 80));
 }
 
 void TestCreateTicketView::pngBomb_isRefusedWithinTheAllocationLimit()
@@ -491,6 +563,12 @@
     QTRY_VERIFY(view->attachment().has_value());
     // 640 × 480 is under the cap, so the size is kept.
     QCOMPARE(view->attachment()->image.size(), QSize(640, 480));
+    // The chosen picture goes out with the ticket, as the sheet holds it.
+    const QJsonObject body = sendTicket(view, u"Fichier choisi"_s, u"Par la boîte de dialogue"_s);
+    QVERIFY(!body.isEmpty());
+    const QString sentCapture = body.value(u"capture_base64"_s).toString();
+    QCOMPARE(sentCapture, view->attachment()->base64);
+    QCOMPARE(decodeBase64Png(sentCapture).size(), QSize(640, 480));
 }
 
 void TestCreateTicketView::paste_attachesAClipboardPictureButLeavesTextPastingAlone()
@@ -525,6 +603,18 @@
     QVERIFY(!view->attachment());
     QVERIFY(view->showError());
     QCOMPARE(view->errorMessage(), u"Ce fichier n'est pas une image lisible (PNG, JPEG ou HEIC)."_s);
+
+    // A picture pasted after that refusal is attached and goes out with the ticket; 900 × 2400
+    // scales by 0.5 to 450 × 1200.
+    clipboard->setImage(picture(900, 2400));
+    QTest::keySequence(view->titreEdit(), QKeySequence::Paste);
+    QVERIFY(view->attachment());
+    QCOMPARE(view->attachment()->image.size(), QSize(450, 1200));
+    const QJsonObject body = sendTicket(view, u"Image collée"_s, u"Depuis le presse-papiers"_s);
+    QVERIFY(!body.isEmpty());
+    const QString sentCapture = body.value(u"capture_base64"_s).toString();
+    QCOMPARE(sentCapture, view->attachment()->base64);
+    QCOMPARE(decodeBase64Png(sentCapture).size(), QSize(450, 1200));
 }
 
 void TestCreateTicketView::drop_attachesAnImageFileAndRefusesOthers()
@@ -556,6 +646,12 @@
     QVERIFY(view->attachment());
     // 500 × 400 is under the cap, so it keeps its size.
     QCOMPARE(view->attachment()->image.size(), QSize(500, 400));
+    // The dropped JPEG goes out as the PNG that the sheet holds.
+    const QJsonObject body = sendTicket(view, u"Image déposée"_s, u"Par glisser-déposer"_s);
+    QVERIFY(!body.isEmpty());
+    const QString sentCapture = body.value(u"capture_base64"_s).toString();
+    QCOMPARE(sentCapture, view->attachment()->base64);
+    QCOMPARE(decodeBase64Png(sentCapture).size(), QSize(500, 400));
 }
 
 void TestCreateTicketView::capture_unavailableHereSaysSoInFrench()
